The item tooltip can show numbers that are one too low or that say nothing. A drink whose share of health is 0.53 reads "+52% health", because float arithmetic lands just under 53. The health an item's grants add is cut to a whole number in the same way. A very weak or very short drink reads "+0% health" or "0s of might". Wanted: a value meant as a whole number shows as that number, real decimals are still cut (0.125 stays 12%), and a drink part that comes to 0 is left out. Players compare items by these numbers.

The tooltip turns floats into whole numbers with a bare static_cast to std::int64_t in drink_line, for the health share, the mana share and the seconds, and in the health part of the class line. The cast drops everything after the decimal point. That is intended for real decimals, because the comment above drink_line says that 0.125 reads as 12%. It is wrong when the decimals exist only because a float cannot hold the value the data means.

The clearest case is a drink with health 0.53. The nearest float to 0.53 is slightly smaller than 0.53, and multiplying it by 100.0f in single precision gives about 52.999996, not 53. The present cast makes that 52, so the tooltip says "+52% health" for an item whose definition says 53. The share 0.59 fails in the same way and reads 58. Most two-digit shares round back to the right product, 0.25 among them, which probably makes the fault easy to overlook.

The health part of the class line has the same weakness for a different reason. It subtracts max_health_of for empty attributes from max_health_of for the grants, and both are floats. If the health per point is not exactly representable, the difference can land just under a whole number and lose a point. Whether a current class hits this depends on the per-point values in the stats code, which still has to be checked, but the cast gives no protection if one does.

The second fault is in the conditions of drink_line. They test the raw float, not the number that is printed. A health share of 0.004 is above 0, so the part is added, and the cast then makes 0.4 into 0, giving "+0% health". A status that lasts 0.5 seconds reads "0s of might". The health part of the class line already tests the whole number, so it never prints a zero. The drink parts should follow the same rule, and the simplest way is to compute the whole numbers first and test those.

Rounding with std::lround everywhere would be shorter, and it would repair 0.53. It would also turn 0.125 into 13%, against the documented reading, and it would show a duration of 7.6 seconds as 8. I therefore keep the cut and add a small helper, shown_whole, which first looks at the nearest whole number. If the value lies less than 0.001 from it, the helper returns that whole number; otherwise it cuts as before. The error in the 0.53 product is about 0.000004, far inside that margin, while 12.5 is half a unit from any whole number and still gives 12.

The helper returns 0 for any value that is not above 0. The current drink conditions keep negative values away from the cast, and since the conversion now happens before the test, the guard has to move into the helper. For the class line this changes nothing visible, because a health difference of 0 or less adds no part there either way. The seconds are only converted when has_status is set, so a drink without a status still shows no duration.

With the new lines, health 0.53 gives "+53% health", 0.25 still gives "+25% health" and 0.125 still gives "+12% health". A drink with only health 0.004 gives an empty string instead of "+0% health". A status of 0.5 seconds also disappears from the text. That hides a real but very short effect, which I accept because "0s" tells the player nothing useful either. The wording and the gaps between parts are unchanged. The bag, market and chat windows all draw this tooltip, so they pick up the corrected numbers without any change of their own.

A test can check this through item_tooltip_lines, which needs no ImGui context. It should pin 0.53 and 0.59 as 53 and 59, 0.125 as 12, a share of 0.004 on its own as no drink line, and a status of 0.5 seconds beside a 0.25 health share as "+25% health" alone. The comment above drink_line needs to describe the new rule, since it currently credits the cast.

@@ -46,6 +46,20 @@
     if (!line.empty())
         line += gap;
     line += part;
+}
+
+// The whole number a line shows for a value; 0 for anything not above 0. Decimals are cut off, but
+// a value within a thousandth of a whole number counts as that number, because float arithmetic
+// can land just below what the data means: 0.53f * 100.0f is 52.999996, which a bare cast would
+// turn into 52.
+std::int64_t shown_whole(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    const float nearest = std::round(value);
+    if (std::fabs(value - nearest) < 0.001f)
+        return static_cast<std::int64_t>(nearest);
+    return static_cast<std::int64_t>(value);
 }
 
 // Also the order in which attributes appear in the stats and needs lines.
@@ -81,9 +95,10 @@
 
     const std::string& class_name = class_name_setting();
     // Subtracting the maximum health for empty attributes removes what the class has without the
-    // item, leaving the part its grants add.
-    const auto health =
-        static_cast<std::int64_t>(max_health_of(grants, class_name) - max_health_of(attributes{}, class_name));
+    // item, leaving the part its grants add. The difference of two floats can fall just short of a
+    // whole number, which shown_whole makes up for.
+    const std::int64_t health =
+        shown_whole(max_health_of(grants, class_name) - max_health_of(attributes{}, class_name));
     if (health > 0)
         add_part(line, "+" + std::to_string(health) + " health", "  ");
 
@@ -98,19 +113,22 @@
     return line;
 }
 
-// Health and mana are fractions shown as percentages, and the cast cuts decimals off: 0.25 reads
-// as 25% and 0.125 as 12%. Seconds are cut the same way.
+// Health and mana are fractions shown as percentages, and shown_whole cuts decimals off: 0.25 reads
+// as 25% and 0.125 as 12%. Seconds are cut the same way. The tests look at the numbers as shown, so
+// a part that would read 0 is left out, and an empty result means no line.
 std::string drink_line(const item_drink& drink)
 {
+    const std::int64_t health = shown_whole(drink.health * 100.0f);
+    const std::int64_t mana = shown_whole(drink.mana * 100.0f);
+    const std::int64_t seconds = drink.has_status ? shown_whole(drink.seconds) : 0;
+
     std::string line;
-    if (drink.health > 0)
-        add_part(line, "+" + std::to_string(static_cast<std::int64_t>(drink.health * 100.0f)) + "% health", "  ");
-    if (drink.mana > 0)
-        add_part(line, "+" + std::to_string(static_cast<std::int64_t>(drink.mana * 100.0f)) + "% mana", "  ");
-    if (drink.has_status && drink.seconds > 0)
-        add_part(line,
-                 std::to_string(static_cast<std::int64_t>(drink.seconds)) + "s of " + status_kind_name(drink.status),
-                 "  ");
+    if (health > 0)
+        add_part(line, "+" + std::to_string(health) + "% health", "  ");
+    if (mana > 0)
+        add_part(line, "+" + std::to_string(mana) + "% mana", "  ");
+    if (seconds > 0)
+        add_part(line, std::to_string(seconds) + "s of " + status_kind_name(drink.status), "  ");
     return line;
 }
 
